The year-log benchmarks publish figures even when the log behind them is incomplete. The results of creating the log, saving a day and closing the file are ignored, and the dump benchmark lists 200 entries without checking that the log it prepared is open and holds them. A full disk could therefore pass for a speed-up. A failed write step, or a prepared log that is not open or lacks the expected entries or day range, should be reported as a benchmark error saying what went wrong. The write benchmark should also show how many megabytes the log takes.

WriteYear is a void function that drives LogFile through CreateFrom, the hourly saves, a Save for each day and Close. CreateFrom, Save(int day) and Close each return bool, and for Close the header states that false means the final header of a written file could not be stored. WriteYear discards all three results. A caller therefore cannot tell a complete year from a file that was never created.

That matters more in a benchmark than in most code, because a failure tends to look like good news. BM_WriteYearLog computes its values/s counter as the iteration count times kParms times 8760, whatever WriteYear achieved. If the log cannot be created, the saves probably do little or nothing, the loop gets faster, and the counter reports a higher rate for values that never reached the disk.

Take a case where Save returns false for day 17. At present the loop carries on to day 365, Close runs, and the iteration is credited with 200 times 8760, which is 1,752,000 values. With the results checked, WriteYear stops at that day, closes the log and returns "day 17 not saved to" followed by the path. The benchmark passes that text to SkipWithError, so the run shows up as an error instead of a rate.

The dump benchmark has the same weakness and a worse consequence. It calls WriteYear, prepares an HourTable on the path, and then calls table.Log()->Entry(p) for every p below kParms. Entry indexes table_ directly without a bounds check. If the prepared log held 150 entries, the call with p equal to 150 would read past the end of the vector. With a check right after Prepare, that input gives "log has 150 entries instead of 200" and the listing loop is not reached.

I want WriteYear to return a std::string that is empty on success and otherwise names the failed step. A plain bool would be smaller, but it would lose the difference between a log that was not created, a day that was not saved and a header that was not stored, and that difference is what someone reading the benchmark output needs. Throwing an exception is another option, but it would probably end the whole benchmark program, whereas SkipWithError marks one benchmark and lets the others run.

For the prepared table I prefer to question the log itself over interpreting what Prepare returns. Prepare gives an int whose meaning its declaration does not explain, and guessing at it could turn a good run into a false error. LogFile offers IsOpen, Zones, FirstDn and LastDn, which answer the questions that matter here: is the file open, does it have kParms entries, and does it run from day 1 to day 365. Zones is an odd name for an hourly log, but it returns entries_, the entry count. I expect FirstDn and LastDn to give the first and last day with a record, and a normal run should confirm this. The day check looks only at the two ends of the year, which is enough because WriteYear has already confirmed each day's save by then.

The control flow follows the rules of the benchmark library. SkipWithError does not leave the loop by itself, so the write benchmark has to break after it. The code after the loop still runs, which keeps the removal of the per-process directory in one place. In the dump benchmark the error arises before the timed loop, so an early return is the natural form. That path has to clean up the table and remove the directory itself, in the same order as the normal ending, or a failed run would leave its files behind. CleanUp is safe there, since the HourTable destructor calls it anyway.

The extra work inside the timed region is small: one branch per saved day, two more for CreateFrom and Close, and an empty string per iteration. Against 8760 hourly saves of 200 values this should not be noticeable. The checks on the prepared log lie outside the dump loop, so they cost that measurement nothing.

I also want an MB counter on the write benchmark, so that a change in the amount written is visible beside the rate. I would rather sum the regular files under the temporary directory than build the log's file name, because the path ends in Year.xml while the hourly log uses its own extension. From the layout constants I expect 839 bytes up to the table, 14,400 bytes of entries and 365 records of 19,200 bytes, or about 7.02 MB. The size is taken after the loop and before the directory is removed.

There is no natural unit test for this file, so the check is to run it. A normal run should report both benchmarks without an error and show a size near that figure. A run with the temporary directory on a full or read-only file system should show an error text in place of a rate, provided the directory itself can still be created or already exists, because create_directories throws otherwise. The comment above kParms also has to explain the new convention, since it describes how WriteYear and the benchmarks work together.

@@ -17,6 +17,8 @@
 // order: CreateFrom, 24 hourly saves per day, a day save, then Close. BM_DumpYearTable prepares an
 // HourTable on the written file and lists every entry by its id and position before dumping it.
 // kParms is the entry count that the counters use.
+// WriteYear and LogError return an empty text, or what went wrong. A benchmark that gets such a
+// text reports it as its error, because figures for an incomplete log would mislead.
 constexpr int kParms = 200;
 
 std::string TempPath() {
@@ -26,7 +28,29 @@
   return (dir / "Year.xml").string();
 }
 
-void WriteYear(const std::string& path) {
+// Size of all files in the directory of `path`, which holds only what WriteYear wrote.
+double LogBytes(const std::string& path) {
+  double bytes = 0;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(std::filesystem::path(path).parent_path())) {
+    if (file.is_regular_file()) bytes += static_cast<double>(file.file_size());
+  }
+  return bytes;
+}
+
+// Compares a log opened for reading with the entries and the day range that WriteYear writes.
+std::string LogError(const LogFile& log) {
+  if (!log.IsOpen()) return "log not opened for reading";
+  if (log.Zones() != kParms) {
+    return "log has " + std::to_string(log.Zones()) + " entries instead of " + std::to_string(kParms);
+  }
+  if (log.FirstDn() != 1 || log.LastDn() != 365) {
+    return "log covers days " + std::to_string(log.FirstDn()) + " to " + std::to_string(log.LastDn()) +
+           " instead of 1 to 365";
+  }
+  return {};
+}
+
+std::string WriteYear(const std::string& path) {
   std::vector<LogEntry> entries(kParms);
   for (int p = 0; p < kParms; ++p) {
     entries[static_cast<std::size_t>(p)].Id(("Top(Zone" + std::to_string(p) + ")C").c_str());
@@ -37,7 +61,7 @@
   SimOptions options;
   options.year = 2001;
   LogFile log;
-  log.CreateFrom(path, options, entries.data(), kParms, 0);
+  if (!log.CreateFrom(path, options, entries.data(), kParms, 0)) return "log not created for " + path;
   std::vector<double> values(kParms);
   // 365 days of 24 hours give the 8760 hours in the counters.
   for (int day = 1; day <= 365; ++day) {
@@ -48,14 +72,27 @@
       log.Save(values.data(), h);
     }
     // Once its 24 hourly saves are done, the day is saved.
-    log.Save(day);
+    if (!log.Save(day)) {
+      log.Close();
+      return "day " + std::to_string(day) + " not saved to " + path;
+    }
   }
-  log.Close();
+  // Close stores the final header, so the log is complete only when it succeeds.
+  if (!log.Close()) return "final header not stored for " + path;
+  return {};
 }
 
 void BM_WriteYearLog(benchmark::State& state) {
   std::string path = TempPath();
-  for (auto _ : state) WriteYear(path);
+  for (auto _ : state) {
+    std::string error = WriteYear(path);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  // The size of one log; every iteration writes to the same path.
+  state.counters["MB"] = LogBytes(path) / 1e6;
   state.counters["values/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kParms * 8760, benchmark::Counter::kIsRate);
   // Removes the whole per-process directory, not only the file.
@@ -65,9 +102,19 @@
 
 void BM_DumpYearTable(benchmark::State& state) {
   std::string path = TempPath();
-  WriteYear(path);
+  std::string error = WriteYear(path);
   HourTable table;
-  table.Prepare(path, 0);
+  if (error.empty()) {
+    table.Prepare(path, 0);
+    error = LogError(*table.Log());
+  }
+  // The entries are listed by position below, so a log without them must not get that far.
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    table.CleanUp();
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    return;
+  }
   ParameterList list;
   // The list holds every log entry under its own id and position.
   for (int p = 0; p < kParms; ++p) list.Add(table.Log()->Entry(p).Id(), p);
